The rules for audio channels in AudioManager are written out more than once. The types governed by the sound switch are named both in the check that allows playback and in the code that silences channels when sound goes off, and only a comment keeps the two in step. The start condition is repeated in all four Play and PlayDelayed overloads, and volume and loop are applied in two places. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Playback behaviour must stay exactly as it is.

Three rules about channels are each spelled out more than once here, and nothing but care keeps the copies equal. The first rule is which types the sound switch governs. The second is when a channel may be started. The third is that the requested volume and loop are applied before a start. None of the copies disagree today, so this is a question of structure and not a bug fix, and the result has to behave the same for every caller.

The sound switch is the clearest case. CanPlay groups AudioType::UI and AudioType::SingleSound and returns m_IsOnSound for both, while setIsOnSound stops the same two types by name. The comment there says that MultiSound is left alone, "matching CanPlay", which admits that two lists must agree. If a further effect type joined one list only, it would either keep sounding after the player turns sound off, or be stopped once and then be free to start again.

I want the list to exist as data that both functions read. A small constexpr std::array, kSoundTypes, holds UI and SingleSound in the order in which setIsOnSound stops them now. setIsOnSound loops over it and calls Stop, and CanPlay asks a helper, IsSoundType, whether the type is in it. Stop(type) still does the work for each entry, so whatever it does for a type whose channel does not exist yet stays as it is.

I considered letting setIsOnSound walk m_Dict and stop every channel that CanPlay refuses, which would need no list at all. That is not equivalent. With music already switched off, turning sound off would also call Stop on the music channel. A music clip that was requested while music was off, and so never started, would then have its mode moved to Stop by a switch that has nothing to do with music. An explicit list avoids that side effect.

CanPlay becomes three checks in place of the switch statement. A sound type returns m_IsOnSound, Music returns m_IsOnMusic, and the last line returns true only for MultiSound. That last comparison matters, because the present function ends in return false for a value outside the enumerators, and a plain return true would have changed that. The cost is that the compiler can no longer warn about an unhandled enumerator. A new type would be refused until someone decides about it, just as an unhandled one falls through to false today.

The start condition is the second rule. All four Play and PlayDelayed overloads fetch an object from Prepare or Existing and then test object && CanPlay(type) before they start it. The only real differences are where the object comes from and whether a delay applies. I move the test and the start into one function, StartChannel, so that each overload becomes a single statement naming its source of the object and, where there is one, its delay.

The delay is a std::optional<float> and not a float defaulting to zero. AudioObject has separate modes for Play and PlayDelayed, so a delayed start of zero seconds is not the same request as an immediate one, and a test can read the mode. With an empty optional meaning "start now", PlayDelayed with a delay of 0.0f still reaches object->PlayDelayed(0.0f), and a negative delay is also passed on untouched.

StartChannel has to live in the anonymous namespace, because the class declaration is in the header and I want this to stay internal to the implementation. It can take the manager by const reference, since CanPlay is public and const. The name needs some care as well. Component already has a virtual member called Start, and inside a member function an unqualified call to a free function of that name would find the member instead.

The third rule is the pair setVolume and setLoop, which appears at the end of Prepare and again in Existing. Once Prepare has made or redirected the channel, the channel is an existing one by definition, so Prepare can finish with return Existing(type, volume, loop). The comment about a channel keeping no volume or loop from its previous clip moves into Existing, where the two setters now stand alone. It is as true for a replay without a path as for a new clip.

That costs one more lookup by type for calls with a path. The header declares m_Dict as a std::map keyed by AudioType, and there are four enumerators, so the lookup is negligible. The entry has been filled just before, so Existing should return the same object that Prepare returned through object.get(). The order also holds: the clip is chosen first, then volume is set, then loop, and only then is playback considered.

Take sound switched off, followed by PlayUI("click", 1.0f, false), the same form that SmartAudio uses with its own key. Under the present lines, Prepare sets up the UI channel with volume 1 and no loop, CanPlay(UI) returns false, and nothing starts. Under the new lines Prepare is evaluated as an argument before StartChannel runs its check, so the channel is still prepared. IsSoundType(UI) is true, m_IsOnSound is false, and StartChannel returns without starting it.

Now take PlayDelayed(AudioType::SingleSound, "hit", 0.0f, 0.5f, false) with sound on. Today the object gets volume 0.5 and loop false, CanPlay returns true, and object->PlayDelayed(0.0f) is called. Afterwards the two setters run in Existing with the same values, the optional holds 0.0f and therefore counts as present, and the same call is made. An empty path still gives a null object after the logged error, and StartChannel ignores a null object just as the old condition did.

Callers should notice nothing. SettingManager passes the player's choices to setIsOnMusic and setIsOnSound, and other code goes through the Play wrappers and channel, and all of those signatures stay. Prepare and Existing also keep their declared signatures, so the header needs no attention. The opening comment does need rewording, because it says that both Prepare and Existing set volume and loop, whereas Prepare now gets there through Existing.

A test should pin down the points where the copies could have drifted. With UI, SingleSound and MultiSound channels playing, setIsOnSound(false) should leave the first two in mode Stop and the third in mode Play, and CanPlay should then refuse exactly the first two of these three. A PlayDelayed with delay 0 should leave the mode at PlayDelayed and not at Play. Finally, a replay without a path at a different volume and loop should show the new values on the channel, and so should a call that moves the channel to another clip.

@@ -1,10 +1,15 @@
 /*
  * Plays audio through one AudioObject per AudioType, kept in m_Dict. The Play calls with a path go
- * through Prepare, which creates the channel or points it at another clip; those without a path
- * reuse the channel through Existing. Both set volume and loop first, then start playback only if
- * CanPlay allows the type. Update copies the wanted pause and volume to the engine's listener.
+ * through Prepare, which creates the channel or points it at another clip and then hands over to
+ * Existing; those without a path call Existing directly. Existing sets volume and loop, and
+ * StartChannel then starts playback only if CanPlay allows the type. kSoundTypes lists the types
+ * under the sound switch. Update copies the wanted pause and volume to the engine's listener.
  */
 #include "framework/AudioManager.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Ref.h"
@@ -17,6 +22,29 @@
 engine::Ref<AudioManager>& Current() {
     static engine::Ref<AudioManager> instance;
     return instance;
+}
+
+using AudioType = AudioManager::AudioType;
+
+// The types under the sound switch: CanPlay refuses them while it is off, and setIsOnSound stops
+// them when it goes off. Both read this list, so a type added here gets both.
+constexpr std::array kSoundTypes{AudioType::UI, AudioType::SingleSound};
+
+bool IsSoundType(AudioType type) {
+    return std::find(kSoundTypes.begin(), kSoundTypes.end(), type) != kSoundTypes.end();
+}
+
+// Starts a channel's object, at once or, when a delay is given, after that many seconds. Does
+// nothing without an object or while the type is switched off.
+// No delay and a delay of 0 are different requests: AudioObject has a mode of its own for a
+// delayed start, so the 0 is passed on rather than turned into a plain Play.
+void StartChannel(const AudioManager& manager, AudioType type, AudioObject* object,
+                  std::optional<float> delay = std::nullopt) {
+    if (!object || !manager.CanPlay(type)) return;
+    if (delay)
+        object->PlayDelayed(*delay);
+    else
+        object->Play();
 }
 
 }  // namespace
@@ -83,22 +111,15 @@
     m_IsOnSound = value;
     // Switching sound back on only lifts the block; sounds stopped earlier are not restarted.
     if (value) return;
-    // MultiSound is left alone, matching CanPlay, which allows it whatever the switches say.
-    Stop(AudioType::UI);
-    Stop(AudioType::SingleSound);
+    // MultiSound is not in the list, so it plays on.
+    for (AudioType type : kSoundTypes) Stop(type);
 }
 
 bool AudioManager::CanPlay(AudioType type) const {
-    switch (type) {
-        case AudioType::UI:
-        case AudioType::SingleSound:
-            return m_IsOnSound;
-        case AudioType::Music:
-            return m_IsOnMusic;
-        case AudioType::MultiSound:
-            return true;
-    }
-    return false;
+    if (IsSoundType(type)) return m_IsOnSound;
+    if (type == AudioType::Music) return m_IsOnMusic;
+    // MultiSound is allowed whatever the switches say; a value that is no known type is refused.
+    return type == AudioType::MultiSound;
 }
 
 AudioObject* AudioManager::Prepare(AudioType type, const std::string& path, float volume, bool loop) {
@@ -113,15 +134,15 @@
         object = AudioObject::Create(path);
     else if (object->key() != AudioObject::AssetPath(path))
         object->Reset(path);
-    // Applied on every call, so a channel keeps no volume or loop from its previous clip.
-    object->setVolume(volume);
-    object->setLoop(loop);
-    return object.get();
+    // The channel exists from here on, so the rest is the same as for a call without a path.
+    return Existing(type, volume, loop);
 }
 
 AudioObject* AudioManager::Existing(AudioType type, float volume, bool loop) {
     AudioObject* object = channel(type);
     if (!object) return nullptr;
+    // Applied on every call, with or without a path, so a channel keeps no volume or loop from its
+    // previous clip or its previous start.
     object->setVolume(volume);
     object->setLoop(loop);
     return object;
@@ -130,26 +151,22 @@
 // The channel is prepared even when the type is switched off. Music requested while off is
 // therefore silent but remembered, and setIsOnMusic(true) later starts it.
 void AudioManager::Play(AudioType type, const std::string& path, float volume, bool loop) {
-    AudioObject* object = Prepare(type, path, volume, loop);
-    if (object && CanPlay(type)) object->Play();
+    StartChannel(*this, type, Prepare(type, path, volume, loop));
 }
 
 // Replays the clip the channel already holds; does nothing if no call with a path has created that
 // channel.
 void AudioManager::Play(AudioType type, float volume, bool loop) {
-    AudioObject* object = Existing(type, volume, loop);
-    if (object && CanPlay(type)) object->Play();
+    StartChannel(*this, type, Existing(type, volume, loop));
 }
 
 void AudioManager::PlayDelayed(AudioType type, const std::string& path, float delay, float volume,
                                bool loop) {
-    AudioObject* object = Prepare(type, path, volume, loop);
-    if (object && CanPlay(type)) object->PlayDelayed(delay);
+    StartChannel(*this, type, Prepare(type, path, volume, loop), delay);
 }
 
 void AudioManager::PlayDelayed(AudioType type, float delay, float volume, bool loop) {
-    AudioObject* object = Existing(type, volume, loop);
-    if (object && CanPlay(type)) object->PlayDelayed(delay);
+    StartChannel(*this, type, Existing(type, volume, loop), delay);
 }
 
 void AudioManager::Pause(AudioType type) {
